The pass file tests say little about the strip length column. The default pass counts its data lines without following the length through them. The case with a long display period would accept a length that stays at 0 for the whole pass. There is also no case where the file period is the longer one, so the file should skip lengths. The tests should follow the length through the default pass and the pass cut off by closing, require that it advances when it repeats, and cover the long file period. Existing checks stay.

The strip length is the column that ties a pass file to the roll, and the present checks only touch it lightly. In the default pass the test counts the data lines into `data` and requires 18 to 20 of them, together with a non-zero `end`. That proves that lines arrive at about the right rate. It does not prove that their lengths form a sequence.

The weakest case is the one with the long display period. Its loop adds one to `repeats` whenever columns 1 to 6 of a line equal those of the line before, and the only demand after the loop is `repeats >= 5`. Ten data lines that all hold `000000` give nine repeats, so a pass whose length never moves satisfies that check. A sequence such as 0, 0, 0, 0, 0, 0, 1, 0, 0 also has enough repeats, although the length falls back in the middle.

The opposite relation of the periods deserves a case of its own. The cycle serves the display and the file at independent periods, and the length belongs to the display update. With a file period of 0.5 and a display period of 0.1, the file should therefore hold only some of the lengths. A fault that advanced the length once per file line instead would look right whenever both periods are equal. Only a pass with unequal periods exposes it.

All of these checks need the same thing, which is the length column as numbers. I put that into `Rig` as `Lengths`, next to the code that splits a file into lines, because it builds directly on `Lines`. It starts at index 5 and stops at the first empty line or at the end of the file. The second condition matters for the closed pass, which has no empty line at all. Repeating the `substr` and `std::stoi` calls in each test would also work, but every copy would have to get both end conditions right.

For the passes with equal periods I compare the whole column with the sequence from 1 upwards, built by a small `CountingUp` function. I prefer this to checking neighbours in a loop, because one comparison fixes the start, the step and the number of lines together. In the default pass the expected count comes from `data`, so the helper and the existing loop must also agree on where the data ends. Lengths of 1, 2, 2, 4 in four lines meet a pure line count today, whereas the new comparison expects 1, 2, 3, 4 and fails.

The equal-period expectation rests on the display being served before the file within one step, so that a line carries the length just shown. I also compare the last recorded length with the roll display's `StripLength()`. With both periods equal, the last display update and the last file line fall in the same step, so the two numbers must match. The existing limit of at least 18 lines runs first, so `back()` is never called on an empty vector.

For the long display period I add two conditions and keep the repeat count. `std::is_sorted` rejects a length that falls, and `lengths.back() > 0` rejects one that stays at 0. I do not demand an exact sequence here, because the number of repeats per length depends on which steps the two periods land on. The all-zero example is sorted but fails on the second condition, and the example that falls back from 1 to 0 fails on the first.

The new case runs 200 steps of 0.011 s, which is 2.2 s. An action is due only once the time exceeds its last action plus the period. The file therefore becomes due at step 46, where 0.506 s has passed, and every 46 steps after that, which gives four lines. The display becomes due every 10 steps, so the recorded lengths should be 4, 9, 13 and 18. I ask for 3 to 4 lines, a first length of at least 4 and gaps of at least 4. These bounds still hold if the periods are counted from a fixed grid instead of from the last action.

That case uses `kModeApproximation`, the mode a missing configuration file gives, so its display updates should match those of the default pass and of the periods only the file period differs. The last recorded length must also stay below the roll display's value, because the display is updated again after the fourth file line, at steps 190 and 200.

In the closed pass the existing check already says that no line is empty and that there are more than five. The data lines are therefore exactly those after the first five, and `CountingUp(lines.size() - 5)` is the right expectation. It pins down that closing leaves the recorded lengths whole and in order. The only other need is `<algorithm>` and `<numeric>` for the two standard algorithms. No check is removed or relaxed, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "base/Format.h"
 #include "base/SystemPlatform.h"
@@ -69,6 +71,17 @@
     if (start != text.size()) lines.push_back("<unterminated>" + text.substr(start));
     return lines;
   }
+  // The strip lengths of the data lines: from the sixth line up to the empty line before the end
+  // block or, in a file without one, up to the end of the file.
+  std::vector<int> Lengths(const std::string& name) {
+    std::vector<int> lengths;
+    const auto lines = Lines(name);
+    for (std::size_t i = 5; i < lines.size() && !lines[i].empty(); ++i) {
+      // Columns 1 to 6 hold the length.
+      lengths.push_back(std::stoi(lines[i].substr(1, 6)));
+    }
+    return lengths;
+  }
   // Text2 is the line edit that shows the current sample.
   QString Sample() { return window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
 };
@@ -80,6 +93,13 @@
   // Index 4 is the display period, index 5 the file output period and index 11 the mode.
   s.values = {2.71, 700, 570, 0.01, display, file, 0.1, 0.001, 1, 0, 0, mode, 0, 0};
   return Cfgfile::ConfigurationText(s);
+}
+
+// The lengths 1, 2, 3 and so on of a pass that records every display update.
+std::vector<int> CountingUp(std::size_t count) {
+  std::vector<int> lengths(count);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  return lengths;
 }
 
 }  // namespace
@@ -151,6 +171,11 @@
     }
     QVERIFY2(data >= 18 && data <= 20, qPrintable(QString::number(data)));
     QVERIFY(end > 0);
+    // With equal periods every display update gets its own line: the length counts up by one and
+    // ends at the length on the roll display.
+    const auto lengths = rig.Lengths("00.PSS");
+    QCOMPARE(lengths, CountingUp(static_cast<std::size_t>(data)));
+    QCOMPARE(lengths.back(), static_cast<int>(rig.window->RollDisplay()->StripLength()));
     // The empty line is followed by the average line and the distribution heading; lines end+3 to
     // end+5 hold the column heading and the rule.
     QVERIFY(lines[end + 1].rfind(" Average Thickness ", 0) == 0);
@@ -206,6 +231,29 @@
       repeats += lines[i].substr(1, 6) == lines[i - 1].substr(1, 6);
     }
     QVERIFY(repeats >= 5);
+    // The length repeats, but it never falls and does not stay at 0.
+    const auto lengths = rig.Lengths("00.PSS");
+    QVERIFY(std::is_sorted(lengths.begin(), lengths.end()));
+    QVERIFY(lengths.back() > 0);
+  }
+
+  void filePeriodLargerThanDisplayPeriodSkipsLengths() {
+    // With a display period of 0.1 and a file period of 0.5, several length updates fall between
+    // file lines, so the file holds only some of the lengths.
+    Rig rig(Config(kModeApproximation, 0.1, 0.5));
+    rig.Start();
+    rig.Run(200, 0.011);
+    rig.Stop();
+    const auto lengths = rig.Lengths("00.PSS");
+    // 2.2 s at 0.5 s gives at most 4 lines.
+    QVERIFY2(lengths.size() >= 3 && lengths.size() <= 4, qPrintable(QString::number(lengths.size())));
+    // At least four display updates come before each line.
+    QVERIFY2(lengths[0] >= 4, qPrintable(QString::number(lengths[0])));
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+      QVERIFY2(lengths[i] - lengths[i - 1] >= 4, qPrintable(QString::number(lengths[i])));
+    }
+    // The roll display goes on counting after the last line.
+    QVERIFY(lengths.back() < static_cast<int>(rig.window->RollDisplay()->StripLength()));
   }
 
   void stopWithEmptyHistogramWritesNoHistogramLines() {
@@ -247,6 +295,8 @@
     const auto lines = rig.Lines("00.PSS");
     QVERIFY(lines.size() > 5);
     for (const auto& line : lines) QVERIFY(!line.empty());
+    // Every line after the first five is a data line, and their lengths are complete.
+    QCOMPARE(rig.Lengths("00.PSS"), CountingUp(lines.size() - 5));
     // Steps after closing must add nothing to the file.
     rig.Run(10, 0.011);
     QCOMPARE(rig.Lines("00.PSS").size(), lines.size());
